The half-degree extractor is timed on a single five-year set. One figure cannot separate the extractor's fixed cost from its cost per year, and it gives no reading rate to compare between runs. Please also time the extractor on one-year and two-year sets, and report bytes per second for each half-degree run. Each set length needs its own generated data in its own temporary folder. A set that could not be written whole should show up as a benchmark error, because a time measured on it means nothing. The existing five-year benchmark keeps its name, time unit and iteration count.

The extractor benchmark fixes `years` at 5 and reports one time in milliseconds. That is enough to check the aim of 0.5 s in the header comment, but it says little when the time moves. A slower screen and a slower line reader both raise the same number. With shorter sets beside the five-year one, the part that does not depend on length can be separated from the part that grows with each year.

The generator looks ready for this, because `half_degree_tree` takes `years` as a parameter, but it is not. The path is a function-local `static` initialised by a lambda, so the body runs only on the first call. If the first call passes 5 and a later one passes 1, the later caller gets the five-year file. In the opposite order, a five-year run would be handed a one-year file, which is shorter than the layout passed to `extract30`. Simply adding a second length to the benchmark would therefore time the wrong data.

I replace the single static with a `std::map` keyed by the number of years, the same idea that `demo_tree` uses for its names. `try_emplace` tells me whether the entry is new, and only then is the set generated. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Each length also gets its own folder, `site_climate_bench_1y` for one year and so on. Without that, the `remove_all` for one length would delete the file of another that is still in the map.

The generator also ignores failures. When `fopen` returns null the loop is skipped, and the results of `fwrite` and `fclose` are dropped. On a full temporary disk the benchmark would go on to run the extractor against a missing or short file. The extractor is documented to report such a set and write nothing for it, so whatever time came out would not be the time of an extraction. Adding two more sets takes more disk space, which makes this case more likely, so I want to handle it now.

The function therefore returns a small struct with the root, the bytes written and a `whole` flag. The flag is true only if the file opened, `fclose` returned 0 and the byte count equals the number of lines times the line length. `fclose` has to be part of the test because buffered data can still fail to reach the disk at that point. The `&&` order keeps `fclose` away from a null pointer and still closes every file that was opened. When the flag is false, the run calls `SkipWithError` and returns before the page is opened.

The byte count then serves the reading rate too. The extractor is documented to read its data set once from start to end, and the loop that clears `hi` on buttons 472 and 473 leaves only the temperature set selected. The bytes read are thus the iterations times the file size, which goes to `SetBytesProcessed`. The library derives that rate from CPU time by default, so it complements the printed wall time and does not restate it.

Some numbers make this concrete. A line is 720 fields of 8 characters plus a newline, 5761 bytes, and a year is 12 times 360, or 4320 lines. One year is 24,887,520 bytes, two years 49,775,040 and five years 124,437,600, which matches the 124 MB in the header comment. Today, asking for 1 after 5 returns the tree with the 124,437,600-byte file. With the map it returns a separate tree whose file holds 24,887,520 bytes. If the file cannot be opened, `bytes` stays 0, `whole` is false and the run is reported as an error.

I considered turning the five-year benchmark itself into one with a `years` argument. That would change its reported name, and a filter or a stored result may rest on it. Instead the timed body moves into `half_degree_run`, `BM_HalfDegreeFiveYears` calls it with 5, and a second benchmark passes its argument. Both keep milliseconds and `benchsupport::iterations(3)`, so run-once mode still does one iteration of each.

I choose one and two years because they are cheap: together they add about 75 MB of temporary files, less than the five-year set alone. Three lengths also give a rough check that the time grows in a straight line, which two could not. Longer sets would show the slope more clearly, but they would make every run-once check write much more data.

The things to verify are that all three lengths run in one process, in any order and under a filter, and that each data file has the size computed above. Making the temporary folder unwritable for the data file should produce the error text and no time. The extractor should accept a one-year layout, since it takes the year count as a parameter, but that deserves a look on the first run. The header comment has to change too, because it speaks of a single generated set.

@@ -1,11 +1,14 @@
-// Cost of the site set's climate converters: the half-degree extractor through a generated
-// 5-year set of the documented line layout (124 MB; aim: under 0.5 s), and each converter entry
+// Cost of the site set's climate converters: the half-degree extractor through generated sets
+// of the documented line layout (5 years, 124 MB; aim: under 0.5 s; and 1 and 2 years, to tell
+// its fixed cost from its cost a year), each with its reading rate, and each converter entry
 // and the oak against spring climate study (with its drawing) on the demo data set as the
 // browser runs them (aim: each under 1 s).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,11 +24,23 @@
 
 namespace {
 
-// A half-degree temperature set of `years` years under R/clim/qor3.0 (R = <temp>/site_climate_bench).
-const std::filesystem::path& half_degree_tree(int years) {
+// A generated half-degree set: its tree R, the bytes written to its data file, and whether the
+// file was written whole.
+struct HalfDegreeSet {
+    std::filesystem::path root;
+    std::int64_t bytes = 0;
+    bool whole = false;
+};
+
+// A half-degree temperature set of `years` years under R/clim/qor3.0
+// (R = <temp>/site_climate_bench_<years>y), made once per number of years in a run.
+const HalfDegreeSet& half_degree_set(int years) {
     namespace fs = std::filesystem;
-    static const fs::path root = [years] {
-        const fs::path r = fs::temp_directory_path() / "site_climate_bench";
+    static std::map<int, HalfDegreeSet> made;
+    const auto [it, fresh] = made.try_emplace(years);
+    HalfDegreeSet& set = it->second;
+    if (fresh) {
+        const fs::path r = fs::temp_directory_path() / fmt::format("site_climate_bench_{}y", years);
         std::error_code ec;
         fs::remove_all(r, ec);
         fs::create_directories(r / "clim/qor3.0");
@@ -35,13 +50,14 @@
             line += fmt::format("{:8d}", c % 500 - 250);
         line += '\n';
         std::FILE* f = std::fopen((r / "clim/qor3.0/qorts3_2009tmp.dat").c_str(), "wb");
-        for (long k = 0; f != nullptr && k < 12L * 360 * years; ++k)
-            std::fwrite(line.data(), 1, line.size(), f);
-        if (f != nullptr)
-            std::fclose(f);
-        return r;
-    }();
-    return root;
+        const long lines = 12L * 360 * years;
+        for (long k = 0; f != nullptr && k < lines; ++k)
+            set.bytes += static_cast<std::int64_t>(std::fwrite(line.data(), 1, line.size(), f));
+        set.root = r;
+        set.whole = f != nullptr && std::fclose(f) == 0 &&
+                    set.bytes == lines * static_cast<std::int64_t>(line.size());
+    }
+    return set;
 }
 
 // The screens' buttons (Sylvor's tables) and the browser's Continue.
@@ -50,9 +66,14 @@
     detdata::b(272) = {2700, 30, 2900, 75, core::pad("Continue", detdata::kLabel), 0, 1};
 }
 
-void BM_HalfDegreeFiveYears(benchmark::State& state) {
-    const int years = 5;
-    const benchsupport::OnDemoPage page(half_degree_tree(years), core::Program::sylvor);
+// Times the half-degree extractor through a set of `years` years, with the bytes it reads a second.
+void half_degree_run(benchmark::State& state, int years) {
+    const HalfDegreeSet& set = half_degree_set(years);
+    if (!set.whole) {
+        state.SkipWithError("half-degree set not written whole");
+        return;
+    }
+    const benchsupport::OnDemoPage page(set.root, core::Program::sylvor);
     screen_tables();
     for (int k = 472; k <= 473; ++k)
         detdata::b(k).hi = 0;
@@ -61,8 +82,24 @@
         plot::extract30({1901, years, 12, 360, 720, 8});
         gfx::test::clear_script();
     }
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+void BM_HalfDegreeFiveYears(benchmark::State& state) {
+    half_degree_run(state, 5);
 }
 BENCHMARK(BM_HalfDegreeFiveYears)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+
+// The shorter sets: beside the five years they show what the extractor costs whatever the length.
+void BM_HalfDegreeYears(benchmark::State& state) {
+    half_degree_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HalfDegreeYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(3));
 
 void BM_SiteClimateEntry(benchmark::State& state) {
     const int entry = static_cast<int>(state.range(0));
